The outcome line on the Capture tab is a single line that is cut at the window's edge, so the end of a long summary or stop message cannot be read there. The connection rows have the same trouble with long domains and addresses. A finished run also knows things that the line has no room for, such as pages that could not be written or what an update found. Pointing at the outcome line should show its whole text, followed after a run by those details. Pointing at a row's domain or address should show it whole. The layout and the existing texts must stay as they are.

The outcome label has an `Ignored` horizontal size policy, and the comment beside it says why: a long outcome is cut at the window's edge rather than widening the tab. That is a sound layout choice, but nothing makes up for the text that is lost. `SayCaptureEnded` and `ShowProgress` only call `setText` on the label, so in a narrow window the end of the sentence is simply missing. The end is probably where the reason for a run's ending stands.

The same sentence goes to the status bar, which is no dependable substitute. The comment in `SayCaptureEnded` says that the message stays there only until the next run or message replaces it. The label on the tab is the lasting place, so that is where the whole text should be available.

The connection rows have a similar problem. Each domain and address sits in a read-only `QLineEdit` whose width comes from the grid, and web addresses are often longer than that. A user can click into the field and move the cursor along it, but that is awkward while a transfer is running and the text may change at any moment.

There is also information that never reaches the line as separate facts. `TCaptureRunResult` carries `Lost`, `LossCause`, `StopReason`, `Error`, `SaveError`, `WriteFailures` and, for an update, the `TUpdateCounts`. `SummarizeCapture` turns a result into one sentence, and I expect it to mention some of these, but one line cannot list a dozen pages that failed to be written. The result is already at hand in `SayCaptureEnded`, so no new data has to be gathered.

I choose tool tips over a wrapping label or an extra box. A label that wraps would change its height with its text and move the socket rows below it. A details box would take permanent room on a tab that is laid out tightly. A tool tip costs no space, and the text shown in the label stays exactly as it is.

The line and its tip must never disagree, because a tip left over from the last run would be worse than none. I therefore put both behind one small function, `ShowOutcome`, and use it in the three places that write the label: the clearing in `StartRun`, the stop message in `ShowProgress` and the summary in `SayCaptureEnded`. An empty text gives an empty tip, so a new run starts without the previous one's details.

Qt decides for itself whether a tool tip is rich text, and a long plain tip is not wrapped. I want wrapping, so the tip is always rich text, and then every piece has to be escaped. Take the address `/list?from=1&lt=2`. Put unescaped into rich text, its `&lt` could be read as an entity and shown as a less-than sign. With `toHtmlEscaped` the tip string is `<qt>/list?from=1&amp;lt=2</qt>`, which displays the address as it stands. The same function serves messages that contain angle brackets.

For the rows I connect to `textChanged` of each domain and address field. The capture view fills these fields at its own pace, and the signal fires whichever code sets the text, so the tip follows without the view knowing about it. The alternative is an event filter that builds the tip on hover, which is more machinery for a very small saving. The size and state fields stay without a tip, since the size has a minimum width for its longest text and the states are probably short words.

The details must not repeat the sentence above them. A cause is therefore added only when it is not empty and the summary does not already contain it. If `StopReason` is `the time limit (5 min)` and the summary already says so, the tip shows it once. If the summary leaves it out, the tip gains the line `Stopped by the time limit (5 min).`. The check is a plain substring test, which is enough because I expect the summary to quote such a cause word for word if it uses it at all.

`WriteFailures` needs a limit, because a full disk could make every page of a large copy fail, and a tip taller than the screen helps nobody. I name the first ten and count the rest. With 12 failures the tip has ten `Not written:` lines and then `Pages not written besides these: 2`. With exactly ten there is no counting line, and with none the section is absent.

As a worked case, take an update that asked for 40 kept files, found 35 unchanged, 3 changed, 1 gone and deleted, and 1 not checked, and added 2 new files. At present the label gets the summary and its tool tip stays empty. With the change the label gets the same summary, and the tip has that summary followed by `Asked again: 40; unchanged: 35, changed: 3, new: 2, gone: 1 (1 deleted), not checked: 1`. A plain capture has `Updated` false and gets no such line.

I leave `ResolveCancelled` out of the details on purpose. The header says that the window offers to finish a cancelled resolve, and that can happen after the summary is shown, so a line saying that links are unresolved could become false while it is still on display. The lines I do include describe what happened during the run, and nothing done later makes them untrue.

While a stop waits for its transfers, the message counts down, and `ShowProgress` now renews the tip along with the label. A tip that is already open keeps the text it opened with until it closes, which is acceptable for a countdown. No details are given at that stage, because the run's result is not final yet.

A test should set a long address in a `Url` field and check that its tool tip holds that address escaped, and that clearing the field empties the tip. It should also finish a run and check that the tip of `OutcomeLabel` begins with the label's text, then start another run and find the tip empty. A result with more than ten write failures would pin the limit, if the test can produce one. Existing checks on the texts of the label and the status bar should hold, since both receive the same strings as before.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/capture_progress_model.h"
 #include "app/error_box_model.h"
@@ -32,6 +34,79 @@
 #include "ui/stop_dialog.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The details of a run name this many of the pages that could not be written, and count the rest.
+constexpr std::size_t kWriteFailuresNamed = 10;
+
+// `lines` as a tool tip, the empty ones left out; no tool tip when none is left. It is rich text,
+// so that long lines wrap, and escaped, so that an address or a message shows as it stands.
+QString PlainToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A field that may be too narrow for its text shows all of it when pointed at.
+void ShowWholeOnHover(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    edit->setToolTip(PlainToolTip(QStringList{text}));
+  });
+}
+
+// The outcome line and its tool tip change together: the line may be cut at the window's edge,
+// the tool tip has its whole text and, below it, the details.
+void ShowOutcome(QLabel* outcome, const QString& text, const QStringList& details = {}) {
+  outcome->setText(text);
+  outcome->setToolTip(PlainToolTip(QStringList{text} + details));
+}
+
+// What an update found, in one line.
+QString UpdateFindings(const TUpdateCounts& update) {
+  return TMainWin::tr(
+             "Asked again: %1; unchanged: %2, changed: %3, new: %4, gone: %5 (%6 deleted), "
+             "not checked: %7")
+      .arg(update.Asked)
+      .arg(update.Unchanged)
+      .arg(update.Changed)
+      .arg(update.New)
+      .arg(update.Gone)
+      .arg(update.Deleted)
+      .arg(update.NotChecked);
+}
+
+// What a run's result says beyond its one-line summary, a line each.
+QStringList RunDetails(const TCaptureRunResult& result, const QString& summary) {
+  QStringList details;
+  // The summary may give a cause already: it is not said twice.
+  auto add_cause = [&details, &summary](const QString& form, const std::string& cause) {
+    const QString text = ToQt(cause);
+    if (!text.isEmpty() && !summary.contains(text)) details << form.arg(text);
+  };
+  if (result.Updated) details << UpdateFindings(result.Update);
+  add_cause(TMainWin::tr("Stopped by %1."), result.StopReason);
+  add_cause(TMainWin::tr("Ended by an error: %1"), result.Error);
+  if (result.Lost > 0) {
+    details << TMainWin::tr("Files asked for and not kept: %1").arg(result.Lost);
+  }
+  add_cause(TMainWin::tr("Cause of the losses: %1"), result.LossCause);
+  add_cause(TMainWin::tr("The project file was not written: %1"), result.SaveError);
+  const std::size_t failures = result.WriteFailures.size();
+  const std::size_t named = std::min(failures, kWriteFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    details << TMainWin::tr("Not written: %1").arg(ToQt(result.WriteFailures[i]));
+  }
+  if (failures > named) {
+    details << TMainWin::tr("Pages not written besides these: %1").arg(failures - named);
+  }
+  return details;
+}
+
+}  // namespace
 
 TMainWin::~TMainWin() {
   // The title box loses its focus as the window goes; leaving it must not rename a bookmark then.
@@ -150,7 +225,8 @@
   c.time_panel->setParent(overall);
   overall_grid->addWidget(c.time_panel, 0, 3);
   overall_grid->addWidget(c.outcome, 1, 0, 1, 4);
-  // A long outcome is cut at the window's edge rather than widening the tab.
+  // A long outcome is cut at the window's edge rather than widening the tab; its tool tip has
+  // the whole text (ShowOutcome).
   c.outcome->setSizePolicy(QSizePolicy::Ignored, c.outcome->sizePolicy().verticalPolicy());
   overall_grid->setColumnStretch(0, 1);
 
@@ -172,6 +248,9 @@
     row.web->setObjectName(QStringLiteral("Web") + n);
     row.url = read_only("");
     row.url->setObjectName(QStringLiteral("Url") + n);
+    // Domains and addresses are often longer than their fields.
+    ShowWholeOnHover(row.web);
+    ShowWholeOnHover(row.url);
     row.state = read_only("");
     row.state->setObjectName(QStringLiteral("State") + n);
     row.size = read_only("");
@@ -272,7 +351,7 @@
   capture_tab_->progress->setFormat(QString());
   capture_tab_->rate->clear();
   capture_tab_->time_left->clear();
-  capture_tab_->outcome->clear();
+  ShowOutcome(capture_tab_->outcome, QString());
   statusBar()->clearMessage();
   ShowRunning(true);
   UpdateCommands();
@@ -321,7 +400,7 @@
     // What is left is the stop's wait, said below; the pace of the run no longer tells it.
     c.time_left->clear();
     const QString stopping = ToQt(StoppingText(session->BusyCount(), session->StopWaitLeft()));
-    c.outcome->setText(stopping);
+    ShowOutcome(c.outcome, stopping);
     statusBar()->showMessage(stopping);
   } else {
     c.time_left->setText(ToQt(progress_.TimeLeftText()));
@@ -334,7 +413,7 @@
   // No timeout: the summary stays until the next run or message replaces it.
   statusBar()->showMessage(text);
   TCaptureTab& c = *capture_tab_;
-  c.outcome->setText(text);
+  ShowOutcome(c.outcome, text, RunDetails(last_result_, text));
   c.rate->setText(ToQt(TCaptureProgressModel::ReceivedText(last_result_)));
   c.time_left->clear();
   if (!summary.Failed && !last_result_.Stopped) {
